The dispatch board can show a rider's completed orders or leave them out of the order list, but the board tests never check that choice. If the list started showing completed orders again, or the line under the mouse no longer matched the order that opens, the tests would still pass. Please cover the choice: which orders the list shows, that the shared array and the rider's totals keep the completed ones, that an order left out takes no line when scrolling or clicking, and that a double click opens the right order. Program behaviour must stay as it is.

The comment at the top of the tests names their subjects: grid layout, totals and frame, the list's lines, scrolling, hit test, double click and one picture. Completed orders are not among them. Yet `SetOrders` takes a second argument, `showCompleted`, and its declaration says that 0 leaves completed orders out of what the list shows while the shared array keeps them. That is a real rule of the board, and it deserves checks of its own.

The gap matters because one filter feeds several results. `Count`, `OrderAt`, `HitTest`, the scroll range and the double click all have to agree on which entries have a line. If one of them reads the whole array while the others read the shown entries, the dispatcher clicks one order and another opens. A check of `Count` alone does not catch that, so I want each of these results pinned with a completed order present.

First I need to know which state means completed. The short orders that count as held by a rider are in states 3 to 6, and the list test that follows my new list cases uses 3, 4 and 5 as ordinary entries with 0 passed for `showCompleted`. The application's comment on foreign orders names progress, pickup and completion as the actions after dispatch. So 6 is almost certainly the completed state. I give it the name `kCompleted`, so that the inference stands in one place.

The fixture I want is small: three orders of rider 7, with order 1 in state 3 at 9:00, order 2 completed at 10:00 and order 3 in state 4 at 11:00. The completed one sits in the middle on purpose. The list sorts newest first, so leaving order 2 out moves order 1 up from line 2 to line 1. If the completed order were the oldest, the lines above it would stay where they are, and a mistake in the hit test or the double click could go unnoticed.

To compare what a list shows, I add a helper that asks `OrderAt` for line 0, 1 and so on until it returns null, and collects the ids. I prefer this to `Sorted`, whose comment speaks of the list's entries without saying whether the completed ones are filtered. `OrderAt` is what a line means to a caller. Because the helper does not use `Count`, checking `Count` beside it compares two results instead of repeating one.

For the basic case, the fixture with 0 has to give a count of 2 and the ids 3 and 1, while `m_arrOrder` still has three entries. With 1 the same widget has to give a count of 3 and the ids 3, 2 and 1. I make both calls on one widget, because switching the choice on a list that already has orders is how I expect a dispatcher to use it. The array size matters since other readers share that array, and a filter that removed entries would damage their data.

`IsShown` is a public static function that states the rule directly, so I check it too. For order 2 it returns false when the last argument is false and true when it is true, and for order 1 it returns true even with false. Its comment also has a rule for reserved orders. I leave that rule out, because how an entry is marked as reserved still has to be checked, and a guess there would pin the wrong thing.

The second list case is an order that completes while the list is on screen. The list's declaration says that the document's array is read at each use, so a changed state should take effect without another `SetOrders`. With orders 1 and 2 in states 3 and 4 the ids are 2 and 1. Once order 1 turns to 6, only 2 remains. A list that copied its entries when `SetOrders` ran would fail here.

I then complete order 2 as well, which gives the edge where the array has entries but the list shows none. `Count` has to be 0, `OrderAt(0)` null and `HitTest(5)` -1, while the array still has both entries. This differs from passing a null list, which the neighbouring test already does, because here every entry is present and filtered. A hit test that used the array's size would return 0 for y 5 instead of -1.

For scrolling I use a list 50 pixels high, which has room for two 22-pixel lines. With the completed order left out there are two orders for two lines, so there is no scroll bar, `LineDown` leaves the top line at 0, y 23 is line 1 and y 44 is past the last order. With all three shown there is a scroll bar, the same action moves the top line to 1, and y 23 becomes line 2. If the scroll range counted the whole array, the first half would scroll to 1 and fail.

In the scrolling case I build two separate lists instead of switching one widget. Whether a top line of 1 is pulled back when the shown count falls is a question about layout, and mixing it in would make a failure harder to read. Two widgets over the same array also show that the choice belongs to the list and not to the shared orders.

The totals follow a different rule, and that makes them worth a case. `UpdateTotals` counts the rider's short orders in states 3 to 6, so it includes completed ones whatever the list shows. With fares of 10000, 5000 and 7000, where the 5000 belongs to the completed order, the cell has to read 3건/22000원 with two lines in the list, and the same text with three lines. Somebody who carries the filter over to the footer would get 2건/17000원 and see the test fail.

The double click ties the parts together through the view, because that is the route an order takes to its window. With the completed order left out, a click at y 27 falls on line 1 and has to open order 1. After `SetCellOrders` passes 1 for the same list, the same y has to open order 2. So the recorded ids are 1 and then 2, which also shows that the view passes the choice on, both when it makes a cell and when it gives the cell new orders. All three orders belong to company 1000, the own company, so the other-company mark plays no part.

I considered a second reference picture with a completed order in it, but the picture depends on text rendering and would say less precisely which entry went wrong. Ids, line numbers and the totals text point straight at the fault. I keep the existing tests as they are and extend the opening comment to name the new subject. The one assumption to confirm on the first run is that 6 is the completed state. If it were not, the count of 2 in the first list case would fail at once.

@@ -1,6 +1,7 @@
 // The rider dispatch board over fixture caches: grid layout, the cell's
-// totals and frame, the order list's lines, scrolling, hit test and double
-// click, and one cell's picture against a reference. No database.
+// totals and frame, the order list's lines, completed orders shown and left
+// out, scrolling, hit test and double click, and one cell's picture against a
+// reference. No database.
 //
 // The reference picture is data/rider_cell.png; after a deliberate change of
 // the drawing write it again with
@@ -53,6 +54,23 @@
     for (size_t i = 1; i < orders.size(); ++i)
         list->m_arrOrder.append(new CObjDetectRiderOrder(orders[i]));
     return list;
+}
+
+constexpr int kCompleted = 6; // the state of a completed order
+
+// Three orders of rider 7, oldest first; the middle one, order 2, is completed.
+std::unique_ptr<CObjRiderOrder> WithCompleted()
+{
+    return List({Order(1, 7, 3, At(9, 0)), Order(2, 7, kCompleted, At(10, 0)), Order(3, 7, 4, At(11, 0))});
+}
+
+// The ids of the orders a list shows, newest first.
+std::vector<int> ShownIDs(const CRCellList& cells)
+{
+    std::vector<int> ids;
+    while (const CObjDetectRiderOrder* order = cells.OrderAt(int(ids.size())))
+        ids.push_back(order->m_nOrderID);
+    return ids;
 }
 
 class Board : public ::testing::Test {
@@ -180,6 +198,23 @@
         EXPECT_EQ(CRCellWnd::FrameKind(k.car), k.frame) << k.car;
 }
 
+// The totals count what the rider holds, whatever the list leaves out.
+TEST_F(Board, TotalsKeepACompletedOrderTheListLeavesOut)
+{
+    CObjRider rider = MakeRider(7, 12, "기사", 0);
+    Short(7, 7, 3, 10000);
+    Short(7, 7, kCompleted, 5000);
+    Short(7, 7, 4, 7000);
+    auto list = WithCompleted();
+    CRCellWnd cell(nullptr, doc.get());
+    cell.SetRider(&rider, list.get(), 0);
+    EXPECT_EQ(cell.List()->Count(), 2);
+    EXPECT_EQ(cell.Totals(), QStringLiteral("3건/22000원"));
+    cell.SetOrders(list.get(), 1);
+    EXPECT_EQ(cell.List()->Count(), 3);
+    EXPECT_EQ(cell.Totals(), QStringLiteral("3건/22000원"));
+}
+
 TEST_F(Board, SetOrdersTakesTheRiderOfTheFirstEntry)
 {
     CObjRider rider = MakeRider(7, 12, "홍길동", 0);
@@ -215,6 +250,41 @@
 
     cells.SetOrders(nullptr, 0);
     EXPECT_EQ(cells.Count(), 0);
+}
+
+TEST_F(Board, CompletedOrdersAreShownOrLeftOut)
+{
+    auto list = WithCompleted();
+    CRCellList cells(nullptr, doc.get());
+    cells.resize(155, 66);
+    cells.SetOrders(list.get(), 0);
+    EXPECT_EQ(cells.Count(), 2);
+    EXPECT_EQ(ShownIDs(cells), (std::vector<int>{3, 1}));
+    EXPECT_EQ(list->m_arrOrder.size(), 3); // the shared array keeps them
+    cells.SetOrders(list.get(), 1);
+    EXPECT_EQ(cells.Count(), 3);
+    EXPECT_EQ(ShownIDs(cells), (std::vector<int>{3, 2, 1}));
+
+    EXPECT_FALSE(CRCellList::IsShown(*list, *list->m_arrOrder[1], false));
+    EXPECT_TRUE(CRCellList::IsShown(*list, *list->m_arrOrder[1], true));
+    EXPECT_TRUE(CRCellList::IsShown(*list, *list->m_arrOrder[0], false));
+}
+
+TEST_F(Board, AnOrderThatCompletesLeavesTheList)
+{
+    auto list = List({Order(1, 7, 3, At(9, 0)), Order(2, 7, 4, At(10, 0))});
+    CRCellList cells(nullptr, doc.get());
+    cells.resize(155, 66);
+    cells.SetOrders(list.get(), 0);
+    ASSERT_EQ(ShownIDs(cells), (std::vector<int>{2, 1}));
+    list->m_arrOrder[0]->m_nState = kCompleted;
+    EXPECT_EQ(ShownIDs(cells), std::vector<int>{2});
+    // All completed: no line is left, the array keeps both.
+    list->m_arrOrder[1]->m_nState = kCompleted;
+    EXPECT_EQ(cells.Count(), 0);
+    EXPECT_EQ(cells.OrderAt(0), nullptr);
+    EXPECT_EQ(cells.HitTest(5), -1);
+    EXPECT_EQ(list->m_arrOrder.size(), 2);
 }
 
 TEST_F(Board, ThreeOrdersInAFiftyPixelListScrollOneStep)
@@ -240,6 +310,27 @@
     EXPECT_EQ(cells.HitTest(44), -1);
 }
 
+TEST_F(Board, AnOrderLeftOutTakesNoLineOfTheScrolledList)
+{
+    auto list = WithCompleted();
+    CRCellList without(nullptr, doc.get());
+    without.resize(155, 50);
+    without.SetOrders(list.get(), 0);
+    EXPECT_FALSE(without.HasScrollBar());
+    without.Scroll(CRCellList::LineDown);
+    EXPECT_EQ(without.TopLine(), 0);
+    EXPECT_EQ(without.HitTest(23), 1);
+    EXPECT_EQ(without.HitTest(44), -1);
+
+    CRCellList with(nullptr, doc.get());
+    with.resize(155, 50);
+    with.SetOrders(list.get(), 1);
+    EXPECT_TRUE(with.HasScrollBar());
+    with.Scroll(CRCellList::LineDown);
+    EXPECT_EQ(with.TopLine(), 1);
+    EXPECT_EQ(with.HitTest(23), 2);
+}
+
 TEST(ListScroll, ActionsStayInsideTheList)
 {
     using L = CRCellList;
@@ -300,6 +391,22 @@
                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&cell, &dbl);
     EXPECT_EQ(riderOrders, std::vector<int>{7});
+}
+
+TEST_F(Board, DoubleClickOpensTheShownOrderNotTheOneLeftOut)
+{
+    CObjRider rider = MakeRider(7, 12, "기사", 0);
+    auto list = WithCompleted();
+    CViewBaecha view(doc.get());
+    std::vector<int> opened;
+    view.m_fnOpenOrder = [&](int id) { opened.push_back(id); };
+    view.SetCellLines(4);
+    view.AddRiderCell(&rider, list.get(), 0);
+    DoubleClick(*view.Cell(0)->List(), 27); // the second line: order 1
+    EXPECT_EQ(opened, std::vector<int>{1});
+    view.SetCellOrders(0, list.get(), 1);
+    DoubleClick(*view.Cell(0)->List(), 27); // now the completed order 2
+    EXPECT_EQ(opened, (std::vector<int>{1, 2}));
 }
 
 // A search hands the cells of the last one to its riders: each starts as a
